The fake screen in the window DC tests refuses window 0, so no test here draws through GetDC(0), although the GDI interface documents it as the whole screen when the source offers it. Have the fake offer it, and cover drawing and the drawn-area report.

GetArea in the fake answers for window 7 and returns false for any other handle. With GetDC(0) the comparison `window != 7` holds for 0, so the fake claims that there is no such window and the caller gets no DC. The interface, however, gives window 0 a meaning of its own: it is the whole screen, provided the installed source offers it. That path needs a source that says yes, and this fake always says no to it.

I let GetArea answer for window 0 before it reaches the check for window 7. The surface is the same `screen`, the size is 100 by 80, and the origin and the visible region keep the defaults of WindowArea, which are 0. The `client` argument plays no part, because the screen has no frame to leave out. A subclass that overrides GetArea for a single test would also work, but the whole screen is a regular part of what a source may offer, so the shared fake is the better home. The comment on window 7 has to change too, because a false result no longer applies to every other handle. Window 8, for example, still fails the `window != 7` check and gets false.

The test should draw where a DC on window 7 could not reach. I fill the rectangle from (90, 70) to (100, 80), exclusive at the right and bottom, which lies outside the frame of window 7. Today GetDC(0) gives 0, so such a test stops at its first assertion. With the fake answering, pixels (90, 70) and (99, 79) turn black, while (89, 70) stays white. The two black pixels show that no window origin has shifted the drawing.

The report to AreaDrawn is in screen coordinates. Since the origin is 0, the reported rectangle should equal the one passed to FillRect, with left 90 and bottom 80. I leave the return value of ReleaseDC unchecked here, because this case is about the area and not about the lifetime of the DC.

@@ -38,8 +38,15 @@
     }
     bool GetArea(HWND window, bool client, gdi::WindowArea& area) override
     {
-        // Window 7 is the one window that exists; a false result for others leaves GetDC without a
-        // DC.
+        // Window 0 stands for the whole screen. It has no frame, so client makes no difference, and
+        // the origin and the visible region keep their defaults of 0.
+        if (window == 0) {
+            area.surface = screen;
+            area.width = 100;
+            area.height = 80;
+            return true;
+        }
+        // Window 7 is the one real window; a false result for others leaves GetDC without a DC.
         if (window != 7)
             return false;
         area.surface = screen;
@@ -123,6 +130,23 @@
     ReleaseDC(7, dc);
 }
 
+TEST(GdiWindowDc, WindowZeroIsTheWholeScreen)
+{
+    FakeScreen s;
+    HDC dc = GetDC(0);
+    ASSERT_NE(dc, 0);
+    // The screen's bottom right corner, well outside the frame of window 7.
+    RECT r{90, 70, 100, 80};
+    FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(s.At(90, 70), kBlack);
+    EXPECT_EQ(s.At(99, 79), kBlack);
+    EXPECT_EQ(s.At(89, 70), kWhite);
+    ASSERT_FALSE(s.drawn.empty());
+    EXPECT_EQ(s.drawn.back().rect.left, 90);
+    EXPECT_EQ(s.drawn.back().rect.bottom, 80);
+    ReleaseDC(0, dc);
+}
+
 TEST(GdiWindowDc, VisibleRegionAndUpdateRegionClip)
 {
     FakeScreen s;
